When a child process cannot be started completely, the start leaves things behind. If the runtime refuses to watch an output pipe, the program is already running: nobody reaps it, pipe descriptors leak, and the caller gets a `boost::system::system_error` instead of `Error`. Failed posix_spawn preparation calls also go unnoticed, so a child could run with the wrong streams or folder. Such failures should throw `Error` with the system's text, with no child started and no pipe left open. If only the pidfd cannot be watched, the start should still succeed and use the existing blocking wait.

The weakness is in the order of work in `start`. Today it opens two pipes, prepares the spawn actions and attributes, calls `posix_spawn`, and only then builds the `State` and hands the read ends to Asio with `state->out.emplace(state->strand, out[0])` and the matching line for `err`. Those `emplace` calls register the descriptors with the reactor, and the constructor they use throws when the registration is refused. By that time the child exists and its group is guarded, but no coroutine has been started for it.

If the first of those calls throws, three things are left over. The child keeps running and nobody will call `waitpid` for it, because the coroutines that do so are spawned further down. Both read ends stay open, because Asio takes ownership of a descriptor only after a successful assignment and the local arrays are plain integers. Finally, the exception is a `boost::system::system_error`, although `spawn` promises `Error` with the operating system's text when a program cannot be started.

Take as an example an epoll watch limit that is already exhausted, so that registration gives ENOSPC, which is 28 on Linux. Under the present lines, the program named in the spec is launched and begins its work, then `out.emplace` throws, and `out[0]` and `err[0]` leak. If the first registration succeeds and the second fails, `out[0]` is closed with the state, but `err[0]` still leaks and the child is still orphaned. With the new order both cases end before `posix_spawn` is called, all four pipe ends are closed, and the caller gets an `Error` reading "No space left on device (os error 28)".

The second gap is in the preparation itself. Every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and the present code ignores all of them. If the `adddup2` for stdout fails for lack of memory, the child writes to this program's own stdout instead of the pipe. If `addchdir_np` fails, the child runs in the wrong folder. Both are worse than a refused start, because the caller is told that everything went well.

A third, smaller leak comes from the manual cleanup. Between the pipes and the spawn, the code copies the arguments and builds the environment, and each of those allocations may throw. The explicit `close` calls cover a failed second `pipe2` and a failed `posix_spawn`, but not an exception in between. Adding more `close` calls or a `try` block would fix one path at a time, so I prefer that ownership does the job on every path.

`UniqueFd` already exists in `util/file.hpp`, which provides `os_error_text` as well, so no new include is needed. I give each pipe a small struct with two `UniqueFd` members, made by a function that throws on failure. The spawn actions and the attributes each get a wrapper whose constructor calls the init function and whose destructor calls the destroy function. A helper turns a non-zero result into an `Error`. That helper takes the returned number rather than reading `errno`, because the posix_spawn family reports errors through its result.

The main decision is to do the registration before the spawn instead of repairing things after it. The alternative would be to catch the failure, kill the group, reap the child and rethrow. That would still let the program run for a moment, and a program that has run may already have written a file or sent a request. Registering a pipe's read end before anyone writes to it is harmless: the reactor simply reports nothing until the first bytes arrive, and no read is started until the coroutines are spawned.

The write ends need care. The parent has to close its copies once the child has its own, otherwise the read ends never see the end of the output and `wait` hangs. I put the spawn in a function that takes both write ends by value. They are then closed when the call is over, whether it returns or throws, and the code that follows cannot forget to do it. The child's copies survive because `adddup2` places them at descriptors 1 and 2, where close-on-exec no longer applies.

Building the `State` early has one consequence that is easy to miss. Its destructor calls `forget_process_group(pid)`, which is right today because a state exists only after a successful spawn. Under the new order a failed spawn destroys a state whose `pid` was never assigned. Passing that value on would be wrong, since a negative group id could be negated into the id of a real process somewhere below. The destructor therefore has to call it only when `pid` is positive.

The `ChildProcess` object needs similar thought, because its destructor releases the group in event mode. I create the object before the spawn, so that its allocation cannot fail once the child exists, but I assign `m_state` only afterwards. If the start fails, the object has no state and there is nothing to release. The `event_mode` flag also keeps its place after the spawn.

The pidfd is the one descriptor that cannot be prepared in advance, because it refers to the child. Today a negative result from `pidfd_open` is tolerated and `await_exit` falls back to `waitpid` on the blocking pool, whereas a failed registration throws. Both mean the same for the caller: the exit cannot be watched through the reactor. So the registration helper reports its error as a value. For the two pipes, `start` turns that value into an `Error`; for the pidfd it leaves the slot empty, and the existing fallback reaps the child. That fallback holds a thread of the blocking pool while the child runs, which is acceptable for a rare case. Its comment speaks only of an old kernel and has to mention the second reason.

The registration helper takes the descriptor as a `UniqueFd` and releases it only after `assign` has succeeded. When `assign` fails, the slot is reset and the `UniqueFd` closes the descriptor as it goes away. This avoids both a leak and a double close, since a stream descriptor whose assignment failed never owned the number.

Ordinary starts should behave as they do now. The actions are added in the same order, the signal mask, the default signals and the own process group are set as before, and the environment is built by the same lines. A spec whose `cwd` does not exist still fails inside `posix_spawn` with ENOENT, which is 2, so the text is "No such file or directory (os error 2)" under both versions. The only difference there is that a `State`, with both read ends registered, and a `ChildProcess` are created and thrown away, which costs little next to starting a process. `src/kb/git.cpp` and `src/voice/speech.cpp` start children through `spawn` and `spawn_events`, and their calls need no change.

A test should pin down the failure path that is easy to trigger: start a program with a missing `cwd`, check the error text, and compare the number of open descriptors before and after several such failures, once the runtime is already up. It should do this in both modes, because event mode is where a half-built handle could try to release a group. A plain start that reads to the end of its output guards against a write end kept open by mistake. Refused registration is harder to provoke, since it needs a lowered epoll limit, so I would check that path mainly by reading the order of the steps.

@@ -47,6 +47,70 @@
   for (auto& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The posix_spawn family gives its error as the result, not through errno.
+void check_spawn_result(int rc) {
+  if (rc != 0) throw Error(os_error_text(rc));
+}
+
+struct PipeEnds {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+PipeEnds make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw Error(os_error_text(errno));
+  return PipeEnds{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+struct SpawnActions {
+  posix_spawn_file_actions_t raw;
+  SpawnActions() { check_spawn_result(posix_spawn_file_actions_init(&raw)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&raw); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+};
+
+struct SpawnAttributes {
+  posix_spawnattr_t raw;
+  SpawnAttributes() { check_spawn_result(posix_spawnattr_init(&raw)); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&raw); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+// Starts `path` as the leader of a new process group and gives its pid. The
+// write ends of its pipes come by value: after the call only the child holds
+// them, so the read ends see the end of its output.
+pid_t spawn_in_own_group(const std::filesystem::path& path, const std::optional<std::filesystem::path>& cwd,
+                         std::vector<std::string>& argv_text, std::vector<std::string>& env_text,
+                         UniqueFd out, UniqueFd err) {
+  SpawnActions actions;
+  check_spawn_result(posix_spawn_file_actions_addopen(&actions.raw, 0, "/dev/null", O_RDONLY, 0));
+  check_spawn_result(posix_spawn_file_actions_adddup2(&actions.raw, out.get(), 1));
+  check_spawn_result(posix_spawn_file_actions_adddup2(&actions.raw, err.get(), 2));
+  // Descriptors opened elsewhere without close-on-exec stay out of the child.
+  check_spawn_result(posix_spawn_file_actions_addclosefrom_np(&actions.raw, 3));
+  if (cwd) check_spawn_result(posix_spawn_file_actions_addchdir_np(&actions.raw, cwd->c_str()));
+
+  SpawnAttributes attributes;
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  check_spawn_result(posix_spawnattr_setsigmask(&attributes.raw, &none));
+  check_spawn_result(posix_spawnattr_setsigdefault(&attributes.raw, &all));
+  check_spawn_result(posix_spawnattr_setpgroup(&attributes.raw, 0));
+  check_spawn_result(posix_spawnattr_setflags(
+      &attributes.raw, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+
+  auto argv = pointers(argv_text);
+  auto envp = pointers(env_text);
+  pid_t pid = -1;
+  check_spawn_result(
+      ::posix_spawn(&pid, path.c_str(), &actions.raw, &attributes.raw, argv.data(), envp.data()));
+  return pid;
 }
 
 }  // namespace
@@ -92,8 +156,11 @@
   explicit State(Strand s)
       : strand(s), done(s, 0), timer(s), events(s, 64), grace_timer(s), idle_timer(s) {}
   // Every watcher and the handle have let go: the child was reaped. What
-  // may still run in its group stays guarded until it is gone.
-  ~State() { forget_process_group(pid); }
+  // may still run in its group stays guarded until it is gone. A start that
+  // failed has neither child nor group.
+  ~State() {
+    if (pid > 0) forget_process_group(pid);
+  }
 
   Strand strand;
   asio::experimental::concurrent_channel<void(boost::system::error_code)> done;
@@ -158,6 +225,20 @@
 namespace {
 
 using StatePtr = std::shared_ptr<ChildProcess::State>;
+
+// Hands `fd` to the runtime, to be watched on `strand`. When the runtime
+// refuses it, `slot` stays empty and `fd` is closed.
+boost::system::error_code watch_descriptor(std::optional<asio::posix::stream_descriptor>& slot,
+                                           const ChildProcess::State::Strand& strand, UniqueFd fd) {
+  boost::system::error_code ec;
+  slot.emplace(strand);
+  slot->assign(fd.get(), ec);
+  if (ec)
+    slot.reset();
+  else
+    fd.release();
+  return ec;
+}
 
 void deliver(const StatePtr& s, OutputStream which, std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -192,7 +273,8 @@
     s->pidfd->close();
     s->reap();
   } else {
-    // No pidfd (old kernel): wait on the blocking pool instead.
+    // No pidfd (old kernel, or the runtime could not watch it): wait on the
+    // blocking pool instead.
     StatePtr keep = s;
     auto wait = [keep] {
       keep->reap();
@@ -359,32 +441,17 @@
   auto resolved = resolve_program(spec.program, search_path);
   if (!resolved) throw Error(os_error_text(ENOENT));
 
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw Error(os_error_text(errno));
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(out[0]);
-    ::close(out[1]);
-    throw Error(os_error_text(e));
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  // Descriptors opened elsewhere without close-on-exec stay out of the child.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (spec.cwd) posix_spawn_file_actions_addchdir_np(&actions, spec.cwd->c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                      POSIX_SPAWN_SETSIGDEF);
+  // The pipes are watched before the child exists: when the system refuses
+  // one of them, nothing has been started that would have to be ended.
+  PipeEnds out = make_pipe();
+  PipeEnds err = make_pipe();
+  auto child = std::shared_ptr<ChildProcess>(new ChildProcess());
+  auto state = std::make_shared<State>(asio::make_strand(Runtime::get().io()));
+  if (auto ec = watch_descriptor(state->out, state->strand, std::move(out.read_end)))
+    throw Error(os_error_text(ec.value()));
+  if (auto ec = watch_descriptor(state->err, state->strand, std::move(err.read_end)))
+    throw Error(os_error_text(ec.value()));
+  state->on_line = std::move(spec.on_line);
 
   std::vector<std::string> argv_text{spec.program};
   argv_text.insert(argv_text.end(), spec.args.begin(), spec.args.end());
@@ -394,34 +461,20 @@
     std::erase_if(env_text, [&key](const std::string& e) { return e.rfind(key, 0) == 0; });
     env_text.push_back(extra);
   }
-  auto argv = pointers(argv_text);
-  auto envp = pointers(env_text);
-  pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, resolved->c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (rc != 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    throw Error(os_error_text(rc));
-  }
+  const pid_t pid = spawn_in_own_group(*resolved, spec.cwd, argv_text, env_text,
+                                       std::move(out.write_end), std::move(err.write_end));
   ++g_spawned;
   // Whatever runs in the group ends with this program, even when it is
   // killed (SIGKILL included) before it could end the group itself.
   guard_process_group(pid);
 
-  auto state = std::make_shared<State>(asio::make_strand(Runtime::get().io()));
   state->pid = pid;
-  state->on_line = std::move(spec.on_line);
-  state->out.emplace(state->strand, out[0]);
-  state->err.emplace(state->strand, err[0]);
   // Through syscall(): the glibc 2.36 header lacks its C linkage.
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) state->pidfd.emplace(state->strand, pidfd);
-
-  auto child = std::shared_ptr<ChildProcess>(new ChildProcess());
+  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  // The child runs by now, so a refusal is no failure: await_exit does
+  // without the pidfd.
+  if (pidfd) watch_descriptor(state->pidfd, state->strand, std::move(pidfd));
+
   child->m_pid = pid;
   child->m_state = state;
   if (event_mode) {
